The job page tests open the main window with a single stored job, and the fixture's helpers read stored values and the repository folder of job 1 only. With several jobs, a page that stored its edits under another job's settings, or a Stop that reached the wrong job, would go unnoticed. Please cover a window with two stored jobs: edits, Start and Stop on one page must leave the other job as it was, each page must show its own settings after a restart, and quitting must store edits pending on both pages. The existing checks stay.

The fixture is built around one job. `Open` writes `" 1"` to the `Jobs` setting, stores the given fields under `Job1.`, asserts that `JobPages()` has exactly one entry, and points `m_page` and `m_job` at it. `Stored` also has `Job1.` written into it, and `ExpectStartedLook` looks for the engine's folder under `Repository()`, which is job 1's folder. A test that needs a second page therefore has to bypass these helpers.

That matters because the application is a window with one tab per job. Each `TSBackupWindow` is given its own `Job`, and the window passes each page's Start and Stop on to the backup run. The likely mistakes in such a design are mix-ups: settings stored under the wrong key, a Stop that reaches the wrong job, or a quit that saves one page only. With a single job, a mix-up of that kind has no second job to show itself on.

The smallest useful step is to let the fixture switch between jobs. `UseJob(index)` sets `m_page`, `m_job` and a new `m_jobKey`, and the existing control helpers then work on whichever page is current. I prefer this to giving each helper a page parameter, because that would touch nearly every line of the existing tests without making any of them stronger.

`Open` keeps its signature in effect and hands a single set of settings to `OpenJobs`, which takes a vector of them. `OpenJobs` numbers the jobs from 1, stores each one's fields under its own prefix and builds the `Jobs` value with a blank before each number. One job still gives `" 1"`, as today, and two give `" 1 2"`. The leading blank in the present value suggests that this is the list's format, and the page count is asserted against the number of jobs passed in, so a wrong guess would fail at once.

`Stored` needs some care. `AnEditNotYetStoredIsStoredWhenTheApplicationQuits` reads a stored value after `QuitApplication`, when the job may already be gone, so `Stored` must not go through `m_job`. I copy the key in `UseJob` and read from the copy. `StoredOf` takes an explicit key, for checks on a job other than the current one and for checks after the quit.

Take a rate limit of 250 typed on the second page while job 1 has 64. Under the present helper, `Stored("RateLimit")` reads `Job1.RateLimit` and gives `"64"`, so a correct program would look broken. With the second job in use, the new helper reads `Job2.RateLimit` and gives `"250"`, while `StoredOf("1", "RateLimit")` still gives `"64"`. Both facts can now be stated in one test.

`ExpectStartedLook` has a similar problem. Suppose only the second folder contains `.tessellor`. On the second page Restore should be on while that job is not running, but the present expression checks `Repository()`, finds no such folder and expects Restore to be off. Reading `m_job->Repository` instead expects it on for the second page and off for the first. For a test with one job in `Repository()`, the path is the same as before, so its expectation does not move.

The edits test already has a good table: folder, rate limit, threads, frequency, time and day, each with the field and value it must reach. I want the same six edits on the second page of a two-job window, and copying the table would let the two versions drift apart. So the table becomes `EveryEdit`, and the checks after the restart become `ExpectEveryEditShown`. The lambdas capture `this` and look up `m_page` when they run, so they act on the page in use at that moment. Every check of the present test stays.

In the two-job version, job 1 starts with values that differ both from job 2's starting values and from the edited ones: 64 KB/s, 4 threads, 37230 seconds, 43200 seconds and days 5. If the two jobs shared a value, a field written to the wrong job could pass unseen. After each edit on the second page, all seven stored fields of job 1 are compared with what was put there, so a failure names the edit that leaked. The in-memory rate limit and thread count of job 1 are checked too, since a wrong job pointer could change memory before storage.

The opposite direction needs only one edit: the first page's rate limit goes to 32, and job 2 must keep 250. After that the window is closed and built again from the stored settings. The first page must show 32, its own folder, 4 threads, "every 12 hours" and its own day boxes, and the second page must show all six edits. This would also catch a loader that reads one job's fields into both pages.

For Start and Stop I use two jobs scheduled daily at midnight. The existing scheduled-job test already relies on such a job being armed when the window opens, with its next run in the future, so no engine should be launched while the test runs. The test takes the second job through stop, start, a stop while running, and the end of that run. After each step the first job must still be waiting for the same `nextRunTime` and its page must keep the started look. The running state is set through `SetJobState`, as the neighbouring test does, so no engine is needed.

Quitting deserves its own two-page case, because a loop that stops after the first page would pass the present test. I set 64 on the first page and 32 on the second without letting any event run, check that both pages report pending edits, quit, and read both keys. Using two different numbers means that one page's value stored twice would fail as well.

I leave job deletion and renaming out. Both probably ask the user something first, and their dialogs belong in tests of the main window. I also leave the hold on battery power alone, since it concerns launching a run rather than keeping the pages apart.

What remains to be checked is small: that a loaded job's `key` matches its number in the list, and that `JobPages()` keeps the stored order. The declarations describe keys as "1", "2" and so on and the job list as being in the user's order, so both probably hold. The new checks need nothing from the program beyond what these pages already promise, and no production code has to move for them.

@@ -30,7 +30,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testsupport::DialogAnswers;
 using testsupport::WaitFor;
@@ -52,6 +54,30 @@
     return nullptr;
 }
 
+// The stored fields of one job, without the job's prefix.
+using JobSettings = std::map<std::string, std::string>;
+
+// A job without a schedule: stopped until Start is clicked.
+JobSettings UnscheduledJob(const std::string& folder)
+{
+    return {{"Repository", folder}, {"IsScheduled", "0"}, {"RateLimit", "800"}};
+}
+
+// A job that runs daily at midnight: armed when the window opens, with its run in the future.
+JobSettings DailyJob(const std::string& folder)
+{
+    return {{"Repository", folder}, {"IsScheduled", "1"}, {"ScheduleTime", "0"}, {"ScheduleInterval", "86400"},
+            {"ScheduleDays", "127"}};
+}
+
+// One edit of a page, with the field it must reach and the value stored there.
+struct PageEdit {
+    const char* what;
+    std::function<void()> make;
+    const char* field;
+    std::string stored;
+};
+
 // Each test stores its job settings in a fresh profile and builds the main window from them.
 // TearDown closes the window, waits for every top-level window to go and signs the account out, so
 // the next test starts from nothing.
@@ -70,8 +96,13 @@
 
     // Signs in an account whose service backs up at most every `frequency` seconds and
     // prunes after 180 days, stores job 1 with `settings` and opens the main window.
-    void Open(const std::map<std::string, std::string>& settings, int frequency = 3600,
-              BackupRunServices services = {})
+    void Open(const JobSettings& settings, int frequency = 3600, BackupRunServices services = {})
+    {
+        OpenJobs({settings}, frequency, std::move(services));
+    }
+
+    // The same with several jobs, numbered from 1 in the order given; the first is in use.
+    void OpenJobs(const std::vector<JobSettings>& jobs, int frequency = 3600, BackupRunServices services = {})
     {
         // Only the account's defaults matter to the pages; the mail fields fill out a signed-in
         // account.
@@ -83,17 +114,31 @@
         account.defaults.emailPort = 25;
         account.defaults.emailTo = "me@example.com";
         CurrentAccount::Replace(account);
-        // Jobs lists the stored job numbers. Job 1's fields are stored under the Job1. prefix, and
-        // the window reads all of them when it is built.
-        SetStringSetting("Jobs", " 1");
-        for (const auto& [field, value] : settings)
-            SetStringSetting("Job1." + field, value);
+        // Jobs lists the stored job numbers, each after a blank. Job 1's fields are stored under
+        // the Job1. prefix, job 2's under Job2., and the window reads all of them when it is built.
+        std::string numbers;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            numbers += " " + number;
+            for (const auto& [field, value] : jobs[i])
+                SetStringSetting("Job" + number + "." + field, value);
+        }
+        SetStringSetting("Jobs", numbers);
         m_window = new TSMainWindow("MERIDOX 2.1.3", std::move(services));
-        // The window makes one page per stored job; tests then work on that page and the job it
-        // shows.
-        ASSERT_EQ(m_window->JobPages().size(), 1u);
-        m_page = m_window->JobPages()[0];
+        // The window makes one page per stored job; tests then work on the page in use and the
+        // job it shows.
+        ASSERT_EQ(m_window->JobPages().size(), jobs.size());
+        UseJob(0);
+    }
+
+    // From here on the helpers work on the page of the job at `index`, counted from 0.
+    void UseJob(size_t index)
+    {
+        const std::vector<Page*> pages = m_window->JobPages();
+        ASSERT_LT(index, pages.size());
+        m_page = pages[index];
         m_job = m_page->GetJob();
+        m_jobKey = m_job->key;
     }
 
     template <class T>
@@ -173,8 +218,7 @@
         ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5)));
         ReloadPreferences();
         m_window = new TSMainWindow("MERIDOX 2.1.3");
-        m_page = m_window->JobPages()[0];
-        m_job = m_page->GetJob();
+        UseJob(0);
     }
 
     std::vector<wxString> FrequencyTexts() const
@@ -197,21 +241,68 @@
         EXPECT_EQ(ScheduleBox()->IsEnabled(), !started);
         // Restore whenever the folder holds a repository and no backup of it runs.
         EXPECT_EQ(Restore()->IsEnabled(),
-                  platform::IsFolder(Repository() + "/.tessellor") && m_job->runState != RunState::Running);
+                  platform::IsFolder(m_job->Repository + "/.tessellor") && m_job->runState != RunState::Running);
         EXPECT_EQ(Text(Page::ID_RATE_LIMIT)->IsEnabled(), !started);  // the options frame
         EXPECT_EQ(Threads()->IsEnabled(), !started);
         EXPECT_EQ(Control<wxTimePickerCtrl>(Page::ID_TIME)->IsEnabled(), !started && ScheduleBox()->GetValue());
     }
 
     // <absent> marks a field never stored, so a missing setting cannot pass for an empty one.
-    std::string Stored(const std::string& field) { return GetStringSetting("Job1." + field, "<absent>"); }
+    static std::string StoredOf(const std::string& key, const std::string& field)
+    {
+        return GetStringSetting("Job" + key + "." + field, "<absent>");
+    }
+    // The same for the job in use, also once the window and its jobs are gone.
+    std::string Stored(const std::string& field) { return StoredOf(m_jobKey, field); }
+
+    static void ExpectStored(const std::string& key, const JobSettings& settings)
+    {
+        for (const auto& [field, value] : settings)
+            EXPECT_EQ(StoredOf(key, field), value) << "job " << key << ", " << field;
+    }
+
+    // An edit of each kind, made the way a user makes it on the page in use. The day edit clears
+    // Sunday (64) from 127, giving 63.
+    std::vector<PageEdit> EveryEdit()
+    {
+        const std::string folder = ChosenFolder();
+        return {
+            {"folder", [this, folder] { m_page->ApplyChosenRepository(wxString::FromUTF8(folder)); }, "Repository",
+             folder},
+            {"rate limit", [this] { Text(Page::ID_RATE_LIMIT)->SetValue("250"); }, "RateLimit", "250"},
+            {"threads", [this] { Choose(Threads(), "16"); }, "Threads", "16"},
+            {"frequency", [this] { Choose(Frequency(), "every 6 hours"); }, "ScheduleInterval", "21600"},
+            {"time", [this] { PickTime(7, 5, 9); }, "ScheduleTime", std::to_string(7 * 3600 + 5 * 60 + 9)},
+            {"day", [this] { Click(Day(6)); }, "ScheduleDays", "63"},
+        };
+    }
+
+    // The page in use shows what EveryEdit entered.
+    void ExpectEveryEditShown()
+    {
+        EXPECT_EQ(m_page->GetRepositoryText(), wxString::FromUTF8(ChosenFolder()));
+        EXPECT_EQ(Text(Page::ID_RATE_LIMIT)->GetValue(), "250");
+        EXPECT_EQ(Threads()->GetStringSelection(), "16");
+        EXPECT_EQ(Frequency()->GetStringSelection(), "every 6 hours");
+        int h = -1, m = -1, sec = -1;
+        Control<wxTimePickerCtrl>(Page::ID_TIME)->GetTime(&h, &m, &sec);
+        // 70509 is 07:05:09 packed as hours × 10000 + minutes × 100 + seconds.
+        EXPECT_EQ(h * 10000 + m * 100 + sec, 70509);
+        EXPECT_FALSE(Day(6)->GetValue());
+        EXPECT_TRUE(Day(5)->GetValue());
+    }
 
     // The folder used as job 1's repository in most tests.
     std::string Repository() const { return m_root / "home/Documents"; }
+    // Job 2's repository, and the folder that EveryEdit chooses.
+    std::string OtherRepository() const { return m_root / "home/Music"; }
+    std::string ChosenFolder() const { return m_root / "home/Pictures"; }
 
     TSMainWindow* m_window = nullptr;
+    // The job in use: its page, the job itself and its number.
     Page* m_page = nullptr;
     Job* m_job = nullptr;
+    std::string m_jobKey;
 };
 
 }  // namespace
@@ -623,6 +714,46 @@
     ExpectStartedLook(false);
 }
 
+TEST_F(JobPageTest, StartAndStopReachOnlyTheJobOfTheirPage)
+{
+    // Only the second folder holds a repository, so only the second page offers Restore.
+    platform::MakeFolders(OtherRepository() + "/.tessellor", nullptr, 0755);
+    OpenJobs({DailyJob(Repository()), DailyJob(OtherRepository())});
+    const int nextRun = m_job->nextRunTime;
+    // Whatever the second page does, the first job stays armed for the same time.
+    const auto expectFirstUntouched = [&] {
+        UseJob(0);
+        EXPECT_EQ(m_job->runState, RunState::Waiting);
+        EXPECT_EQ(m_job->nextRunTime, nextRun);
+        ExpectStartedLook(true);
+        UseJob(1);
+    };
+    UseJob(1);
+    ExpectStartedLook(true);
+    Click(Start());
+    EXPECT_EQ(m_job->runState, RunState::Stopped);
+    ExpectStartedLook(false);
+    expectFirstUntouched();
+
+    Click(Start());
+    EXPECT_EQ(m_job->runState, RunState::Waiting);
+    ExpectStartedLook(true);
+    expectFirstUntouched();
+
+    m_window->SetJobState(*m_job, RunState::Running);  // the second backup was launched
+    Click(Start());
+    EXPECT_EQ(Start()->GetLabel(), "Stopping");
+    EXPECT_FALSE(Start()->IsEnabled());
+    expectFirstUntouched();
+
+    // The end of the second job's run stops that job alone.
+    m_window->SetJobState(*m_job, RunState::Stopped);
+    m_page->SetPageStopped(true);
+    m_page->ShowJobState();
+    ExpectStartedLook(false);
+    expectFirstUntouched();
+}
+
 TEST_F(JobPageTest, StopOnARunningJobWaitsForTheEngineToEnd)
 {
     Open({{"Repository", Repository()}, {"IsScheduled", "1"}, {"ScheduleTime", "0"}, {"ScheduleInterval", "86400"},
@@ -649,41 +780,58 @@
     Open({{"Repository", Repository()}, {"IsScheduled", "0"}, {"RateLimit", "800"}, {"Threads", "1"},
           {"ScheduleTime", "0"}, {"ScheduleInterval", "3600"}, {"ScheduleDays", "127"}});
     Click(ScheduleBox());  // the schedule's controls are open to edits with the box ticked
-    const std::string other = m_root / "home/Pictures";
-    // Each edit goes the way a user makes it and must reach storage on its own within the page's
-    // delay, without Start or a save call. The day edit clears Sunday (64) from 127, giving 63.
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-        const char* field;
-        std::string stored;
-    } edits[] = {
-        {"folder", [&] { m_page->ApplyChosenRepository(wxString::FromUTF8(other)); }, "Repository", other},
-        {"rate limit", [&] { Text(Page::ID_RATE_LIMIT)->SetValue("250"); }, "RateLimit", "250"},
-        {"threads", [&] { Choose(Threads(), "16"); }, "Threads", "16"},
-        {"frequency", [&] { Choose(Frequency(), "every 6 hours"); }, "ScheduleInterval", "21600"},
-        {"time", [&] { PickTime(7, 5, 9); }, "ScheduleTime", std::to_string(7 * 3600 + 5 * 60 + 9)},
-        {"day", [&] { Click(Day(6)); }, "ScheduleDays", "63"},
-    };
-    for (const auto& e : edits) {
+    // Each edit must reach storage on its own within the page's delay, without Start or a save
+    // call.
+    for (const PageEdit& e : EveryEdit()) {
         SCOPED_TRACE(e.what);
-        e.edit();
+        e.make();
         EXPECT_TRUE(StoredSoon(e.field, e.stored)) << Stored(e.field);
     }
     // Storing edits never starts the job.
     EXPECT_EQ(m_job->runState, RunState::Stopped);
 
     Reopen();
-    EXPECT_EQ(m_page->GetRepositoryText(), wxString::FromUTF8(other));
-    EXPECT_EQ(Text(Page::ID_RATE_LIMIT)->GetValue(), "250");
-    EXPECT_EQ(Threads()->GetStringSelection(), "16");
-    EXPECT_EQ(Frequency()->GetStringSelection(), "every 6 hours");
-    int h = -1, m = -1, sec = -1;
-    Control<wxTimePickerCtrl>(Page::ID_TIME)->GetTime(&h, &m, &sec);
-    // 70509 is 07:05:09 packed as hours × 10000 + minutes × 100 + seconds.
-    EXPECT_EQ(h * 10000 + m * 100 + sec, 70509);
-    EXPECT_FALSE(Day(6)->GetValue());
-    EXPECT_TRUE(Day(5)->GetValue());
+    ExpectEveryEditShown();
+}
+
+TEST_F(JobPageTest, EditsOnOnePageLeaveTheOtherJobAsItWas)
+{
+    // The first job's values differ from the second's, before and after the edits, so a field
+    // stored under the wrong job shows.
+    const JobSettings first = {{"Repository", Repository()}, {"IsScheduled", "0"}, {"RateLimit", "64"},
+                               {"Threads", "4"}, {"ScheduleTime", "37230"}, {"ScheduleInterval", "43200"},
+                               {"ScheduleDays", "5"}};
+    const JobSettings second = {{"Repository", OtherRepository()}, {"IsScheduled", "0"}, {"RateLimit", "800"},
+                                {"Threads", "1"}, {"ScheduleTime", "0"}, {"ScheduleInterval", "3600"},
+                                {"ScheduleDays", "127"}};
+    OpenJobs({first, second});
+    UseJob(1);
+    Click(ScheduleBox());
+    for (const PageEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        e.make();
+        EXPECT_TRUE(StoredSoon(e.field, e.stored)) << Stored(e.field);
+        ExpectStored("1", first);
+    }
+
+    // The other way round: an edit on the first page does not reach the second job.
+    UseJob(0);
+    EXPECT_EQ(m_job->RateLimit, 64);
+    EXPECT_EQ(m_job->Threads, 4);
+    Text(Page::ID_RATE_LIMIT)->SetValue("32");
+    EXPECT_TRUE(StoredSoon("RateLimit", "32"));
+    EXPECT_EQ(StoredOf("2", "RateLimit"), "250");
+
+    // Each page comes back with the settings of its own job.
+    Reopen();
+    EXPECT_EQ(m_page->GetRepositoryText(), wxString::FromUTF8(Repository()));
+    EXPECT_EQ(Text(Page::ID_RATE_LIMIT)->GetValue(), "32");
+    EXPECT_EQ(Threads()->GetStringSelection(), "4");
+    EXPECT_EQ(Frequency()->GetStringSelection(), "every 12 hours");
+    EXPECT_TRUE(Day(0)->GetValue());
+    EXPECT_FALSE(Day(5)->GetValue());
+    UseJob(1);
+    ExpectEveryEditShown();
 }
 
 TEST_F(JobPageTest, AnEditNotYetStoredIsStoredWhenTheApplicationQuits)
@@ -697,6 +845,22 @@
     m_window = nullptr;
     // The value is stored by the time QuitApplication returns, before the windows are gone.
     EXPECT_EQ(Stored("RateLimit"), "64");
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(JobPageTest, PendingEditsOfBothPagesAreStoredWhenTheApplicationQuits)
+{
+    OpenJobs({UnscheduledJob(Repository()), UnscheduledJob(OtherRepository())});
+    Text(Page::ID_RATE_LIMIT)->SetValue("64");
+    UseJob(1);
+    Text(Page::ID_RATE_LIMIT)->SetValue("32");
+    for (Page* page : m_window->JobPages())
+        EXPECT_TRUE(page->HasPendingEdits());
+    // No event has run since the edits: the quit stores both, each under its own job.
+    m_window->QuitApplication();
+    m_window = nullptr;
+    EXPECT_EQ(StoredOf("1", "RateLimit"), "64");
+    EXPECT_EQ(StoredOf("2", "RateLimit"), "32");
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5)));
 }
 
